In an asm line the screen names the target of a branch or jump, but a data operand stays a bare number. After LDA $50, STA $0150,X or BSET 0,$50 the user has to look the address up by hand to learn which variable or table it is.

Let users ask for these names by setting the environment variable VOK_DATA_SYMBOLS to on. The nearest symbol then follows the operand in the form already used for branch targets. Immediate operands such as #$50 get no name. Without the variable, what is shown must stay exactly as it is today.

The words of an asm line pass through finish_word, which is where a branch target gets its symbol. It remembers in state.after_branch whether the word just finished was a branch or jump, and when the next word ends it asks branch_target whether that word is an address. If it is, annotate writes the symbol straight after it. No other instruction leads to an annotate call there, so the operand of a load or a store is read, finished and forgotten.

The need is plain from how such a line is read. An instruction that touches a variable shows a number like $50, and the name of that variable is probably what the user wants to know next. The symbol look-up already works for any 16-bit address, so the only thing missing is recognising the operand.

Take a line whose instruction is LDA $50, with a symbol COUNT at 0050. Today LDA has three characters, passes the length check in finish_word, and leaves after_branch false because it is no branch. The word $50 also has three characters and passes the same check, but after_branch is false, so branch_target is not called and the screen shows LDA $50 alone. With VOK_DATA_SYMBOLS set to on, LDA sets a second flag, after_data, and $50 is parsed to 0x0050, so the screen shows LDA $50 <COUNT>.

The second example is STA $0150,X with a symbol TABLE at 0148. Today the operand has seven characters, so with after_branch false it falls to the early return for words shorter than 3 or longer than 5, before anything looks at its text. That early return has to take the new flag into account, or indexed operands would never reach the parser. Under the new lines the part before ,X is five characters long and gives 0x0150, and the result is STA $0150,X <TABLE+0008>.

I keep the two kinds of operand apart because they treat commas differently. branch_target refuses an operand with a comma unless the instruction is a bit test, in which case it takes what follows the last comma. That is right for a jump, where an indexed operand does not say where control goes. For data, though, the address in front of ,X is commonly the start of a table, so its name is useful. Loosening branch_target to cover both would change what a jump shows, so data operands get their own function, data_address.

In data_address there are three shapes. With no comma the whole operand is the address. When the text from the first comma on is ,X in either case, the address is what stands before it. With any other comma the address is what follows, which fits BSET 0,$50 and BCLR. An operand of ,X alone leaves a length of 0 and is refused, and #$50 is refused because it does not begin with a dollar sign.

Both parsers end in the same test: a dollar sign followed by one to four hexadecimal digits and nothing more. Today that test sits at the end of branch_target and relies on strlen, which does not work for an operand that must stop before its ,X. I move it into a helper, dollar_address, that takes a length. It accepts lengths from 2 to 5 including the dollar sign, which is the same range as one to four digits, so branch targets are accepted and refused as before.

The instruction also has to be recognised, rather than naming any word that begins with a dollar sign. The words after the address of a memory dump pass through this code too, and if such a line carries text, a stray $50 in it must not be named. So takes_data_address checks the word before against a list: loads, stores, arithmetic, logic, compares, the shifts and other memory-modifying instructions, BSET and BCLR. The comparison ignores case, as the one for BRSET and BRCLR does.

BRSET and BRCLR stay out of that list. They count as branches, their target after the last comma is already named, and after_data is set only when after_branch is false. For those two the question the line answers remains where control may go.

I make this opt-in instead of always on. An indexed operand with a small offset, such as $05,X, may be a displacement from a pointer in X, and the nearest symbol at or below 0005 then says little. More names also make each line longer. Someone who uses tables and named variables will want them, but a user who has not asked should see the same screen as today. The existing tests that feed text to show_board_text and check the output also probably rest on the present form of these lines.

The switch is an environment variable because the program already takes settings that way, for example VOK_COM1 for the port and VOK_SHELL for the interpreter. A new argument to the sym command would need changes in the command code and in a header, which is more than this feature deserves. The value is on, in either case, to match sym on. Any other value, or none, leaves the names off. The variable is looked up only after a listed instruction has been seen, so the many byte words of a dump never cost a getenv call, and there is no cached value to reset between runs.

The flag needs the same care as after_branch. begin_address_line clears it, so an unfinished instruction on one line cannot make the first word of the next look like its operand. The path for a word longer than kWordSize clears it as well. In the normal path it is set anew from each word, so it lasts for exactly one following word. As with a branch, the operand must therefore be the next word after a single blank; I leave that rule alone for both kinds, since changing it would alter what is shown by default.

Words of exactly kWordSize characters are still passed over, because the condition requires a length below it. That now applies to data operands too, and none of the shapes I accept comes near 16 characters. The comment on the early return speaks of a word that is no branch, so I reword it to say that no operand is looked for.

A test should pin the unset case first: LDA $50 comes out without a name even though COUNT exists. With the variable on, it should check the plain, indexed and BSET forms, a distance such as TABLE+0008, and that LDA #$50 gets nothing. It should also check that JMP $0100,X stays unnamed and that a BRSET line still names only its target. Splitting one line over two calls, between the instruction and its operand, would confirm that the flag survives in state. The test must unset the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "symbolic/board_output.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -38,6 +39,7 @@
   size_t word_length = 0;
   bool after_branch = false;    // a branch or jump: this word may be its target
   bool after_bit_test = false;  // BRSET or BRCLR: the target is after the last comma
+  bool after_data = false;      // a load, store or the like: this word may name its data
   bool saw_statement = false;   // a word other than a byte: an asm line's instruction
   // A register line has come: the source line at its PC follows its LF.
   bool source_due = false;
@@ -100,6 +102,16 @@
   return value;
 }
 
+// An address as an asm line writes it: the `length` characters are $ and one to four
+// hexadecimal digits.
+bool dollar_address(const char* text, size_t length, uint16_t* address) {
+  if (length < 2 || length > 5 || text[0] != '$') return false;
+  for (size_t i = 1; i < length; ++i)
+    if (!is_hex(text[i])) return false;
+  *address = static_cast<uint16_t>(hex_value(text + 1, length - 1));
+  return true;
+}
+
 // " <name+DDDD>", or " <name>" at the symbol itself; nothing when no symbol lies at or
 // below the address. The name's control characters are shown by visible stand-ins.
 void annotate(uint16_t address, Output& out) {
@@ -145,6 +157,7 @@
   state.word_length = 0;
   state.after_branch = false;
   state.after_bit_test = false;
+  state.after_data = false;
   state.saw_statement = false;
 }
 
@@ -239,13 +252,39 @@
   const char* last_comma = std::strrchr(operand, ',');
   const char* text = bit_test && last_comma ? last_comma + 1 : operand;
   if (!bit_test && last_comma) return false;
-  if (text[0] != '$') return false;
-  size_t digits = std::strlen(text + 1);
-  if (digits == 0 || digits > 4) return false;
-  for (size_t i = 1; i <= digits; ++i)
-    if (!is_hex(text[i])) return false;
-  *target = static_cast<uint16_t>(hex_value(text + 1, digits));
-  return true;
+  return dollar_address(text, std::strlen(text), target);
+}
+
+// Whether the user wants data operands named too: VOK_DATA_SYMBOLS=on in the
+// environment. Off otherwise: an indexed operand may be a mere offset, whose nearest
+// symbol says little.
+bool data_symbols_wanted() {
+  const char* value = std::getenv("VOK_DATA_SYMBOLS");
+  return value && strcasecmp(value, "on") == 0;
+}
+
+// The instructions whose operand may be the address of data. BRSET and BRCLR are
+// branches: their target is named.
+bool takes_data_address(const char* mnemonic, size_t length) {
+  if (length < 3 || length > 4) return false;
+  static constexpr const char* kMnemonics[] = {
+      "LDA", "LDX", "STA", "STX", "ADD", "ADC", "SUB", "SBC",  "AND", "ORA",
+      "EOR", "CMP", "CPX", "BIT", "INC", "DEC", "CLR", "COM",  "NEG", "TST",
+      "ASL", "ASR", "LSL", "LSR", "ROL", "ROR", "BSET", "BCLR"};
+  for (const char* name : kMnemonics)
+    if (strcasecmp(mnemonic, name) == 0) return true;
+  return false;
+}
+
+// The address in a data operand: the whole of it ($50), what stands before ,X ($0150,X:
+// the start of a table), or what follows the bit number of BSET and BCLR (0,$50). An
+// immediate operand (#$50) names none.
+bool data_address(const char* operand, uint16_t* address) {
+  const char* comma = std::strchr(operand, ',');
+  if (!comma) return dollar_address(operand, std::strlen(operand), address);
+  if (strcasecmp(comma, ",X") == 0)
+    return dollar_address(operand, static_cast<size_t>(comma - operand), address);
+  return dollar_address(comma + 1, std::strlen(comma + 1), address);
 }
 
 bool is_byte_word(const char* word, size_t length) {
@@ -255,25 +294,31 @@
 void finish_word(Output& out) {
   if (state.word_length > 0 && !is_byte_word(state.word, state.word_length))
     state.saw_statement = true;
-  // The common word, a byte of two digits after a word that is no branch, names nothing
+  // The common word, a byte of two digits where no operand is looked for, names nothing
   // and can be no mnemonic.
-  if (!state.after_branch && (state.word_length < 3 || state.word_length > 5)) {
+  const bool operand_due = state.after_branch || state.after_data;
+  if (!operand_due && (state.word_length < 3 || state.word_length > 5)) {
     state.word_length = 0;
     return;
   }
   if (state.word_length > kWordSize) {
     state.word_length = 0;
     state.after_branch = false;
+    state.after_data = false;
     return;
   }
   state.word[state.word_length] = '\0';
-  uint16_t target = 0;
-  if (state.after_branch && state.word_length > 0 && state.word_length < kWordSize &&
-      branch_target(state.word, state.after_bit_test, &target))
-    annotate(target, out);
+  if (operand_due && state.word_length > 0 && state.word_length < kWordSize) {
+    uint16_t address = 0;
+    bool named = state.after_branch ? branch_target(state.word, state.after_bit_test, &address)
+                                    : data_address(state.word, &address);
+    if (named) annotate(address, out);
+  }
   state.after_branch = is_branch_or_jump(state.word, state.word_length);
   state.after_bit_test = state.after_branch && (strncasecmp(state.word, "BRSET", 5) == 0 ||
                                                 strncasecmp(state.word, "BRCLR", 5) == 0);
+  state.after_data = !state.after_branch && takes_data_address(state.word, state.word_length) &&
+                     data_symbols_wanted();
   state.word_length = 0;
 }
 
